When a subprogram body is written without a name, later messages about that same body treat an internal placeholder as if the user had written it. The designator after END is reported as not matching "__missing_name", and a function body without a return is reported under that name too. A designator after END should raise no mismatch error there, and the missing-return error should not show the placeholder.

When the name parser gives null, sb_name_or_dummy replaces it with a dummy designator called "__missing_name", and from then on prs_parse_subprogram_body treats it like any written name. That is right for the symbol and its positions, but two checks after END put designator_chars(name) into a message. sb_check_end_designator says that the designator after END must match the defining designator, and the 6.5(5) check names the function body that has no return. Nothing after sb_name_or_dummy remembers that the name is made up.

Take a function body that reads "function return Integer is begin null; end F;". At present F cannot match the placeholder, so the user gets "Designator at end of subprogram __missing_name must match the defining designator", followed by "function body __missing_name must have at least one return". The first is a pure consequence of the missing name, which the name parser has probably reported already. With the change, the first message disappears and the second becomes "function body without a name must have at least one return". For a nameless procedure ending in "end P;", the mismatch message disappears as well, and the return check does not apply because a procedure has no return subtype.

I let sb_name_or_dummy report through an extra parameter that it had to make up a name, and prs_parse_subprogram_body passes that fact on. Comparing designator_chars(name) with "__missing_name" later would need fewer parameters, but it would tie the checks to the exact text that new_dummy_designator stores. The flag is set at the one point where the answer is certain.

The token after END still has to be consumed. In the IDENTIFIER branch, prs_parse_end_program_unit_name therefore stays first in the condition, and the flag only suppresses the message; testing the flag first would skip the call and leave F in front of the semicolon. In the CHAR_STRING branch, tm_advance stands outside the condition, so the flag can come first there. I keep the missing-return error and do not silence it, because a function without a return is wrong whatever its name is; only the wording needs care. For a body with a written name, the flag stays false, so both conditions and both texts give what they give today.

Tests should pin down the nameless function above: no mismatch message, the reworded return message, and no complaint about F before the semicolon. The same function ending in a string such as "+" should behave alike, to cover the CHAR_STRING branch. A named procedure P that ends in "end Q;" must still get the mismatch message with P in it, and a named function without a return must keep its present text. I still have to check that the name parser itself reports the missing name, since the first error should come from there.

@@ -46,7 +46,9 @@
 
 // The rest of the body needs a designator for its symbol, its positions and its messages. When the
 // name parser gives null, a placeholder at the current token stands in and the analysis goes on.
-static designator_ptr sb_name_or_dummy(designator_ptr name) {
+// The flag tells the caller so, since the placeholder is not a name to compare with or to show.
+static designator_ptr sb_name_or_dummy(designator_ptr name, bool *name_missing) {
+  *name_missing = name == nullptr;
   if (name != nullptr) return name;
   return new_dummy_designator("__missing_name", prs_cur_pos());
 }
@@ -203,20 +205,22 @@
 }
 
 // Step 23: the designator after END, when there is one.
-static void sb_check_end_designator(subp_sym_ref body, designator_ptr name) {
+static void sb_check_end_designator(subp_sym_ref body, designator_ptr name, bool name_missing) {
   // The designator is optional: with neither an identifier nor a string after END, nothing is
   // checked. The position is saved first, since parsing moves past the name and the message
   // belongs at its start.
+  // A body without a name has no defining designator to match. What stands after END is then
+  // still read, so that the ";" becomes current, but no mismatch is reported.
   if (prs_cur() == IDENTIFIER) {
     source_position_struct where = prs_cur_pos();
-    if (!prs_parse_end_program_unit_name(subp_sym_to_sym(body)))
+    if (!prs_parse_end_program_unit_name(subp_sym_to_sym(body)) && !name_missing)
       error_msg("6.3(3)", where, "Continuing", "Designator at end of subprogram %s must match the defining designator",
                 designator_chars(name));
   } else if (prs_cur() == CHAR_STRING) {
     source_position_struct where = prs_cur_pos();
     spelling_struct *spelling = tm_current_token()->tok_un.tok_un_string;
     const char *written = spelling != nullptr ? spelling->sp_chars : nullptr;
-    if (written == nullptr || !strcaseeq(written, designator_chars(name)))
+    if (!name_missing && (written == nullptr || !strcaseeq(written, designator_chars(name))))
       error_msg("6.3(3)", where, "Continuing", "Designator at end of subprogram %s must match the defining designator",
                 designator_chars(name));
     tm_advance();
@@ -230,15 +234,16 @@
 void prs_parse_subprogram_body() {
   source_position start = prs_cur_pos();
   designator_ptr name;
+  bool name_missing = false;
   subp_sym_ref body;
   if (prs_cur() == PROCEDURE_BODY) {
     tm_advance();
-    name = sb_name_or_dummy(prs_parse_defining_program_unit_name());
+    name = sb_name_or_dummy(prs_parse_defining_program_unit_name(), &name_missing);
     body = new_subp_body_sym(name);
     prs_parse_parameter_profile(subp_profile(body), false);
   } else {
     tm_match(FUNCTION_BODY);
-    name = sb_name_or_dummy(prs_parse_defining_designator());
+    name = sb_name_or_dummy(prs_parse_defining_designator(), &name_missing);
     body = new_subp_body_sym(name);
     prs_parse_parameter_and_result_profile(subp_profile(body), false);
   }
@@ -342,15 +347,16 @@
   if (!sb_abandoned()) {
     end_pos = prs_cur_pos();
     tm_match(END);
-    sb_check_end_designator(body, name);
+    sb_check_end_designator(body, name, name_missing);
 
     subp_body_info_struct *info = body.sym_ref_sym->body_info;
     // A return subtype marks a function; procedures have none and pass. For a function, either of
-    // the two flags is enough to avoid the error.
+    // the two flags is enough to avoid the error. It holds for a function without a name as well,
+    // but the message must not show the placeholder.
     if (profile_return_subtype_with_improve(subp_profile(body)).subtype_ref_subtype != nullptr && info != nullptr &&
         !info->has_returns && !info->has_MCIs)
       error_msg("6.5(5)", prs_cur_pos(), "continuing", "function body %s must have at least one return",
-                designator_chars(name));
+                name_missing ? "without a name" : designator_chars(name));
   }
 
   // From here the steps run even for an abandoned body, because the region entered above has to be
